When a bounded wait gives up, the outcome says how many checks or PM-timer readings it made, but not whether any device answered them. A register at an address that nothing claims reads all ones, so its wait reads like one on a PMC that stays busy, and a missing timer port reads like a stopped timer. Please have the count say when reads went unanswered: "100 checks (none answered)", or "100 checks (40 not answered)" when only some did. Waits whose reads were all answered must keep today's text.

A wait that gives up is reported with the step, what it waited for, a count and an estimated time. For register waits, `add` builds the count from `run.checks` and a noun, so a hundred checks give "100 checks" and a single one gives "1 check". `timerDelays` does the same for PM-timer delays with the sum of `w.reads`, followed by " readings". Neither text depends on whether anything was there to answer those reads.

That matters because an unanswered read still returns a value. The simulator's answer for an access that no device claims is all ones with `FlagUnclaimed` set, and an all-ones value has every bit set. A wait for a busy bit to clear therefore never succeeds, and a timer port that always reads all ones never advances. The symptom is the same as for a PMC that really stays busy or a timer that has really stopped, but the place to look is different: a wrong base address rather than a stuck device.

The evidence is already in the boot result. Each trace entry carries flags, and each decoded operation knows its first entry and how many entries it spans. `Answered` walks those entries and returns false when one of them has `FlagUnclaimed` or `FlagWindowClosed`. I include the second flag because an access through a configuration window that is not open reaches no device either. Checking the whole span matters for sideband messages, which consist of several register accesses: the flag can sit on any one of them, not necessarily the first.

The simpler alternative is to test the value of the last check against 0xFFFFFFFF. I decide against it because a device can legitimately hold that value, and a board may set a register to it, so the report would then claim silence where something did answer. The flags record what actually happened to the access. They also allow an exact count over the whole wait, where the last value describes only one read.

The second choice is where the information goes. `WaitGaveUp` is declared in a header that other views share, and a new member there would need changes outside this job. The count is already a string, and the qualification belongs to the count, so I put it there. "100 checks (none answered)" reads naturally inside the sentence that `text` probably builds around it, and everything that prints the outcome gets it without further work.

Take a PMC wait of 100 checks at an address nothing claims. Today its count is "100 checks". With `run.checks` at 100 and 100 unanswered operations, `ChecksText` gives "100 checks (none answered)". If 40 of those reads are flagged and 60 are not, it gives "100 checks (40 not answered)". With no flagged reads the function returns before it appends anything, so the text is "100 checks", exactly as now. A single check keeps its singular noun, and becomes "1 check (none answered)" when it is flagged.

Which operations count as checks needs some care. A run of register checks also contains the delays between them, and those delays read the timer. If the timer port is dead too, counting every flagged operation in the run could give more unanswered reads than there are checks. So `add` leaves out whatever `IsWaitMachinery` recognises. `timerDelays` needs the opposite, because there the timer reads are the checks, so it passes `IsTimerRead`. This is why `unanswered` takes a predicate instead of having the rule built in.

For the delays, the unanswered readings are summed across all the delays of the step that gave up, next to `readings`, so both numbers cover the same set. `w.lastOp` is the last read itself, so the range passed to `unanswered` ends at `w.lastOp + 1`. If one delay of 32 readings is silent and another of 32 is answered, the text becomes "64 readings (32 not answered)". A delay that is only counted because the timer stands still, with every read answered, keeps its plain "64 readings".

The noun passed from `timerDelays` changes from a fixed plural to "reading", with the plural added by `ChecksText`. This cannot alter the existing text: a delay is only considered when its number of reads is a multiple of 16, and one with no reads is skipped by the tick comparison, so the sum is at least 16. The time estimates, the position of each wait and the decision whether a wait gave up do not use the new count at all.

A test should pin down a PMC wait whose reads are all flagged, one where only some are, and one on a register that really stays busy, whose text must match today's. A fourth case should combine silent register checks with silent timer reads between them and confirm that the count says "none answered" for the checks alone. A last one should cover delays on a port that nothing claims against delays on a stopped timer, since telling those two apart is the reason for the change.

@@ -54,13 +54,37 @@
   return runs;
 }
 
+// Whether a device answered every access `op` is made of. One that nothing
+// claims, or that goes through a closed configuration window, reads all ones:
+// a busy bit that never clears, a timer that never moves.
+bool Answered(const sim::Op &op, const sim::Trace &trace) {
+  for (size_t i = op.first; i < op.first + op.count; ++i) {
+    if ((trace[i].flags & (sim::FlagUnclaimed | sim::FlagWindowClosed)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "100 checks"; when no device answered some of them, how many: "100 checks
+// (none answered)", "100 checks (40 not answered)".
+std::string ChecksText(uint64_t n, const char *noun, uint64_t unanswered) {
+  const std::string text = std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  if (unanswered == 0) {
+    return text;
+  }
+  return text + " (" + (unanswered == n ? "none" : std::to_string(unanswered) + " not") +
+         " answered)";
+}
+
 class Finder {
  public:
   Finder(const sim::BootResult &result, const std::vector<sim::Op> &ops, const AccessCosts &costs)
       : ops_(ops),
         costs_(costs),
         waits_(FindTimerWaits(ops)),
-        returned_(result.outcome == sim::Outcome::Returned) {}
+        returned_(result.outcome == sim::Outcome::Returned),
+        trace_(result.trace) {}
 
   void step(const StepSummary &s) {
     timerDelays(s);
@@ -91,9 +115,23 @@
     return us;
   }
 
+  // How many of the checks among the operations [from, to) no device answered.
+  template <class IsCheck>
+  size_t unanswered(size_t from, size_t to, IsCheck isCheck) const {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (isCheck(ops_[i]) && !Answered(ops_[i], trace_)) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   void add(const StepSummary &s, const Run &run, const std::string &what, const char *checks) {
-    found.push_back({s.name, what,
-                     std::to_string(run.checks) + " " + checks + (run.checks == 1 ? "" : "s"),
+    // A run holds its checks and the machinery of the delays, nothing else.
+    auto isCheck = [](const sim::Op &op) { return !IsWaitMachinery(op); };
+    const size_t silent = unanswered(run.first, run.end, isCheck);
+    found.push_back({s.name, what, ChecksText(run.checks, checks, silent),
                      micros(run.first, run.end), run.first});
   }
 
@@ -162,7 +200,7 @@
   // two): one that used them all before the timer advanced that far gave up.
   void timerDelays(const StepSummary &s) {
     size_t delays = 0, first = 0;
-    uint64_t readings = 0;
+    uint64_t readings = 0, silent = 0;
     double us = 0;
     for (const TimerWait &w : waits_) {
       if (w.firstOp < s.firstOp || w.firstOp >= s.endOp || w.reads % 16 != 0 ||
@@ -174,13 +212,14 @@
       }
       first = delays++ == 0 ? w.firstOp : first;
       readings += w.reads;
+      silent += unanswered(w.firstOp, w.lastOp + 1, IsTimerRead);
       us += WaitMicros(w, costs_);
     }
     if (delays != 0) {
       found.push_back({s.name,
                        std::to_string(delays) + " PM-timer delay" + (delays == 1 ? "" : "s") +
                            " ran out of readings before the timer advanced as far as asked",
-                       std::to_string(readings) + " readings", us, first});
+                       ChecksText(readings, "reading", silent), us, first});
     }
   }
 
@@ -188,6 +227,7 @@
   const AccessCosts &costs_;
   const std::vector<TimerWait> waits_;
   const bool returned_;
+  const sim::Trace &trace_;  // what `ops_` was decoded from, for the flags
 };
 
 }  // namespace
